When the cluster database cannot be reached, a relay takes an outage marker by itself and sends the alert. Once the database is back, the cluster still knows nothing of that marker, so another relay finds none held and sends the same alert again within the lifetime. A marker taken this way should reach the cluster once the database answers, the next time the relay that took it looks it up or tries to take it. It must keep its original end, and a marker that another relay already holds must stay untouched. A failure to pass it on must not change the answer the caller gets.

`DatabaseMarkers::take` tries the insert in `kestrix_marks` and then stores the marker in `local_` in two different situations: the database granted it, or the statement did not go through. Both end in `local_.set(key, key)`, so afterwards nothing tells them apart. From then on `held` and `take` return on the local entry before they touch the database. A marker taken while the database was away therefore stays private to this relay until it expires, even if the database comes back a minute later.

Suppose the lifetime is 3600 seconds and relay A takes the marker at 1000000 on the millisecond clock while the link is away. `until` is 4600000, the statement fails, and A stores the key as its own value and returns true. The database returns, and at 1060000 A calls `held`, gets true from `local_` and writes nothing. At 1100000 relay B calls `held`, the query finds no row, B's `take` inserts one, and B sends the alert a second time.

With the new lines, A stores "unshared until 4600000" instead of the key. At 1060000 A's `held` sees that prefix and runs the take statement with 4600000 as the end and 1060000 as the present time. The row goes in under A's node name, and the answer is still true. At 1100000 B's query finds an end greater than its own time, so `held` returns true and B sends nothing.

The local value is the natural place for this state, because this code only asks whether an entry exists and never reads what it contains. The value has to carry the end as well as the fact that it is unshared: computing a fresh end at sharing time would stretch the marker beyond the lifetime it was taken for. Markers the database granted keep the key as their value, so a look-up of those still returns without a statement.

The obvious alternative is a listener registered through `ClusterLink::onBack`, which would share the markers as soon as the link recovers. That needs a listener number to forget and a list of pending keys, which means new members and a destructor in the class, plus work on the reconnecting thread. Sharing on the next look-up needs none of that. The outage check calls `held` before `take`, so while the problem persists the marker gets passed on by the ordinary course of checks. The cost is a window between the database's return and this relay's next look, during which another relay can still send.

I reuse the existing take statement for sharing, because its conflict rule is exactly the one I want. If another relay took the marker after the database came back, its end is later than the present time and the statement leaves the row alone. The same rule covers a lost answer, where the server carried out the original take but this relay never heard: the row already holds, and sharing changes nothing. Whether the statement returns a row does not matter when sharing, since the local entry already decides the result. Moving the statement into one helper keeps `take` and the sharing from drifting apart.

I deliberately do not rewrite the local entry once it has been shared. `ExpiringCache::set` restarts the default expiry, so switching the value back to the key would make the local marker outlive its original end. Leaving it means each later look-up of that marker repeats the statement until the entry expires, which is harmless because the end is fixed. The local entry can outlast that end slightly, since it is stored after the failed attempt. A look-up in that gap may write a marker that has already ended, but such a row holds for nobody, and the next take replaces it.

Callers see two side effects. A look-up of an unshared marker can now wait on the database, where it previously returned straight from memory; while the link is away, `run` fails at once, so the outage itself does not slow the check. And if the statement fails while the link is up, `noteFailure` writes its line on each such look-up. In both cases `held` still returns true and `take` still returns false.

A test should let one relay take the marker with its database unreachable, restore the database, call `held` on that relay, and then expect `held` to be true and `take` to be false on a second relay. It should also move the clock past the original end and check that the second relay can then take the marker, which pins down that sharing does not extend it. A third case lets the second relay take the marker first and checks that its row keeps its node and its end after the first relay looks. Calling `take` directly on the first relay deserves the same check as `held`, because both paths share the marker.

@@ -15,6 +15,36 @@
 RETURNING key)sql";
 
 constexpr std::string_view kHeld = "SELECT 1 FROM kestrix_marks WHERE key = $1 AND until_ms > $2";
+
+// The local value of a marker this relay took without the database: this
+// text, then the marker's end in ms. Any other value needs no sharing.
+constexpr std::string_view kUnshared = "unshared until ";
+
+// Asks the database for the marker `key` until `until`; `*taken` tells
+// whether this relay got it. False with the reason when the statement did
+// not go through.
+bool writeMarker(ClusterLink& link, const std::string& key, const std::string& until, int64_t now,
+                 bool* taken, std::string* err) {
+  return link.run(
+      [&](PgConnection& db, std::string* e) {
+        PgRows rows;
+        if (!db.exec(kTakeMarker, {key, link.node(), until, std::to_string(now)}, &rows, e)) return false;
+        *taken = !rows.empty();
+        return true;
+      },
+      err);
+}
+
+// Gives the cluster a marker taken without the database, with the end it
+// was taken for; one that another relay holds by now stays as it is. The
+// local entry keeps its value, as storing it again would renew its expiry:
+// a repeated call is harmless.
+bool shareMarker(ClusterLink& link, const std::string& key, const std::string& value, int64_t now,
+                 std::string* err) {
+  if (!value.starts_with(kUnshared)) return true;
+  bool taken = false;
+  return writeMarker(link, key, value.substr(kUnshared.size()), now, &taken, err);
+}
 
 }  // namespace
 
@@ -41,7 +71,11 @@
 }
 
 bool DatabaseMarkers::held(const std::string& key) {
-  if (local_.get(key)) return true;
+  if (const auto mine = local_.get(key)) {
+    std::string err;
+    if (!shareMarker(link_, key, *mine, nowMillis(), &err)) noteFailure("share the marker " + key, err);
+    return true;
+  }
   bool found = false;
   std::string err;
   const std::string now = std::to_string(nowMillis());
@@ -58,21 +92,18 @@
 }
 
 bool DatabaseMarkers::take(const std::string& key) {
-  if (local_.get(key)) return false;
+  if (const auto mine = local_.get(key)) {
+    std::string err;
+    if (!shareMarker(link_, key, *mine, nowMillis(), &err)) noteFailure("share the marker " + key, err);
+    return false;
+  }
   bool taken = false;
   std::string err;
   const int64_t now = nowMillis();
   const std::string until = std::to_string(now + lifetime_.count() * 1000);
-  const bool written = link_.run(
-      [&](PgConnection& db, std::string* e) {
-        PgRows rows;
-        if (!db.exec(kTakeMarker, {key, link_.node(), until, std::to_string(now)}, &rows, e)) return false;
-        taken = !rows.empty();
-        return true;
-      },
-      &err);
+  const bool written = writeMarker(link_, key, until, now, &taken, &err);
   if (!written) noteFailure("take the marker " + key, err);
   if (written && !taken) return false;
-  local_.set(key, key);
+  local_.set(key, written ? key : std::string(kUnshared) + until);
   return true;
 }
